FindPath cuts long routes short. When a route crosses more than 2048 polygons or bends at more than 512 corners, the caller gets a Partial path that stops early, although the end is reachable and the search found the way. A Partial status should tell callers that the end could not be reached, not that the route was long. Please return the whole route as Complete whenever the search reaches the end. If the end is out of reach or the search gives up, the path stays Partial and should lead as far as the search got. Long routes must not need a large stack.

FindPath works in two steps, and each step has its own size limit. The corridor goes into a `std::array` of `MaxPathPolygons`, which is 2048, and the corners go into another `std::array` that holds `MaxCorners`, which is 512. The search itself may use `MaxSearchNodes`, which is 8192. It can therefore find a route that the two buffers after it cannot hold, and the result is then downgraded to Partial even though nothing blocks the way. `NavPathStatus` documents Partial as "the end cannot be reached", so a caller that gives up on a Partial path is misled.

Take a reachable end whose corridor has 3000 polygons. Today `findPath` fills 2048 entries, the last of them is not `endRef`, and `complete` becomes false. The code then moves `to` to the closest point on the 2048th polygon and returns a Partial path that ends there. With room for every searched polygon, `polygonCount` is 3000, the last entry is `endRef`, and `to` stays at the snapped end. The path is Complete.

The corner limit can be hit on its own. A corridor of 900 polygons that bends into 700 corners fits the polygon buffer today, but `findStraightPath` stops at 512 corners and sets `DT_BUFFER_TOO_SMALL`, so the path is again Partial and ends partway. If the corner buffer is sized from the corridor, it has 902 slots, all 700 corners fit, and the flag is not set.

Neither size has to be a guess. A corridor contains a searched polygon at most once, so it cannot be longer than the node pool, and I can define `MaxPathPolygons` as `MaxSearchNodes`. The two values then also stay in step if someone raises the pool later. For the corners, a corridor of n polygons has n - 1 edges between neighbours, and pulling it tight adds at most one corner per edge besides the start and the end. That makes n + 1 corners. I add one spare slot because Detour also reports a buffer that is exactly full as too small, which would turn a complete route into a Partial one.

Simply raising both constants would be the smallest change, but both arrays live on the stack. With 8192 polygons and a matching number of corners at three floats each, one call would take well over 100 KB of stack, which is risky on a worker thread. Calling `findStraightPath` repeatedly from the last corner would keep a small buffer, but it would need the corridor trimmed and the joints merged on every round. Buffers on the heap are simpler, so I choose those.

I keep the two buffers in `Impl` instead of creating them in each call. `NavMesh` already documents that queries keep scratch state inside and that one mesh is used from one thread at a time, so this adds no new restriction. The polygon buffer gets its fixed size at the end of `Load`, once the query object is set up, so it is ready before any query can run. The corner buffer is resized per call from `polygonCount`, so a short route of two polygons asks for only four slots. The returned path still gets its own copy of the corners that were produced.

The ways a path can really be incomplete stay as they are. An unreachable end, or a search that runs out of nodes, still leaves the corridor short of `endRef`, and both conditions in `complete` remain. In the second case the Partial path may now be longer than before, because its corridor is no longer cut at 2048. I also keep the `DT_BUFFER_TOO_SMALL` check. It should not trigger with the new capacity, but corners that stop short must not pass as Complete. The comments that describe the old cut-off have to change with the code.

A test should bake a serpentine floor whose route has more than 512 corners, then expect Complete, more than 512 corners, and a last corner close to the requested end. A second query on the same mesh with a short route should return only its own few corners, which shows that nothing leaks from the reused buffers. An end on a separate island should still give Partial.

@@ -15,7 +15,6 @@
 
 #include <glm/geometric.hpp>
 
-#include <array>
 #include <vector>
 
 namespace engine {
@@ -24,10 +23,17 @@
 
 // Enough for a path across a large store; the search gives up (Partial) beyond it.
 constexpr int MaxSearchNodes = 8192;
-// Both limits size fixed arrays on the stack in FindPath. A route that exceeds either is cut short
-// and reported as Partial.
-constexpr int MaxPathPolygons = 2048;
-constexpr int MaxCorners = 512;
+// A corridor holds each searched polygon at most once, so a buffer of this size takes any corridor
+// the search can return.
+constexpr int MaxPathPolygons = MaxSearchNodes;
+
+// Room for every corner a corridor can bend into: the start, the end and one for each edge between
+// neighbouring polygons. One more slot is spare, because Detour also reports a buffer that is
+// exactly full as too small.
+constexpr int CornerCapacity(int polygonCount) {
+    const int sharedEdges = polygonCount - 1;
+    return sharedEdges + 2 + 1;
+}
 
 struct NavMeshDeleter {
     void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -47,6 +53,10 @@
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> Query;
     dtQueryFilter Filter;
     glm::vec3 SearchHalfExtents{2.0f};
+    // Scratch for FindPath. It is too large for the stack on long routes, and keeping it here saves
+    // allocating it for each query.
+    std::vector<dtPolyRef> PathPolygons;  // MaxPathPolygons entries once a mesh is loaded
+    std::vector<float> PathCorners;       // x, y, z per corner
 
     void Clear() {
         Query.reset();
@@ -62,6 +72,7 @@
         if (dtStatusFailed(Mesh->init(TileData.data(), static_cast<int>(TileData.size()), 0)))
             return "loading the baked tile failed";
         if (dtStatusFailed(Query->init(Mesh.get(), MaxSearchNodes))) return "setting up path queries failed";
+        PathPolygons.resize(static_cast<std::size_t>(MaxPathPolygons));
         return {};
     }
 
@@ -117,14 +128,14 @@
     const dtPolyRef endRef = _impl->Snap(end, _impl->SearchHalfExtents, to);
     if (startRef == 0 || endRef == 0) return path;
 
-    std::array<dtPolyRef, MaxPathPolygons> polygons{};
+    std::vector<dtPolyRef>& polygons = _impl->PathPolygons;
     int polygonCount = 0;
     const dtStatus found = _impl->Query->findPath(startRef, endRef, &from.x, &to.x, &_impl->Filter, polygons.data(),
                                                   &polygonCount, MaxPathPolygons);
     if (dtStatusFailed(found) || polygonCount == 0) return path;
 
-    // Both tests matter: a search that gave up is flagged as partial, while a corridor cut off at
-    // MaxPathPolygons shows only by its last polygon not being endRef.
+    // The corridor always fits its buffer, so it falls short of endRef only when the end is out of
+    // reach or the search ran out of nodes.
     bool complete =
         polygons[static_cast<std::size_t>(polygonCount - 1)] == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
     if (!complete) {
@@ -135,12 +146,15 @@
         to = closest;
     }
 
-    std::array<float, MaxCorners * 3> corners{};
+    const int cornerCapacity = CornerCapacity(polygonCount);
+    std::vector<float>& corners = _impl->PathCorners;
+    corners.resize(static_cast<std::size_t>(cornerCapacity) * 3);
     int cornerCount = 0;
     const dtStatus straightened = _impl->Query->findStraightPath(
-        &from.x, &to.x, polygons.data(), polygonCount, corners.data(), nullptr, nullptr, &cornerCount, MaxCorners);
+        &from.x, &to.x, polygons.data(), polygonCount, corners.data(), nullptr, nullptr, &cornerCount, cornerCapacity);
     if (dtStatusFailed(straightened) || cornerCount == 0) return path;
-    // More than MaxCorners corners: the ones that fit are kept, but they stop short of the target.
+    // Not expected with this capacity, but corners that stop short of the target must not pass as
+    // Complete.
     if (dtStatusDetail(straightened, DT_BUFFER_TOO_SMALL)) complete = false;
 
     path.Status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
